An IPv4 address can carry a label such as "eth0:1" instead of the plain interface name, and the address list then reports that label as the entry's name. Today the address index compares whole names, so a lookup of "eth0" misses such an address, and the device appears to lack an address that it holds. A lookup of a device should also give the entries labelled with its name and a colon, in list order with the others, whether the index has its table or walks the list. A lookup of the label itself should give the same entries as now.

The index matches an entry to a device by its whole name. The tree is initialised with avl_strcmp, so each distinct ifa_name gets a slot of its own, and the walking branch of addr_index_next tests strcmp(e->ifa_name, cur->name) == 0. That is right as long as ifa_name is the device's name. For an IPv4 address it is not always so, because getifaddrs() reports the address label there when one is set, and a label may be the device's name followed by a colon and a suffix.

The consequence is a missing address. The device reader fetches a cursor with addr_index_find and drains it with addr_index_next, and the names it asks for are probably entries of /sys/class/net. There is no entry called "eth0:1" in that directory, so nobody asks for that slot and its address is never attached to any device. The list built from the kernel's own dumps is meant to follow getifaddrs() order, and it probably carries labels in the same way, but that still has to be checked.

Linux refuses a colon in a device name, so the text before the first colon of a label identifies the device without ambiguity. This lets me decide ownership from the string alone, with no need for interface indexes, which struct ifaddrs does not carry. A VLAN name such as "eth0.1" has no colon and remains a device in its own right.

The obvious way would be to cut the label and store the shortened name as the key. The tree never copies its key, though, and node.key points into the list, where the device part of "eth0:1" has no terminator of its own. I would have to allocate a copy or write into the caller's list. I prefer a comparison that stops at the colon: addr_index_cmp_device measures both device parts with strcspn, compares the common length with memcmp, and lets the shorter one sort first. That is a consistent total order, and it treats a device and all its labels as equal keys.

With that comparison the building code works as it stands. An entry called "eth0:1" finds the slot that "eth0" opened, or opens it when it comes first in the list, and later entries called "eth0" join it. It does not matter which spelling ends up in node.key. Because the search and the insertion use the same comparison, avl_insert never meets an equal key that the search before it missed.

Merging the slots raises one question, namely what a lookup of "eth0:1" gives. Today it gives the entries with exactly that name, and I want to keep that. Under the new order the search finds the slot of "eth0", whose run also holds the plain entries, so returning the run unfiltered would give too much. Therefore addr_index_next tests each entry of the run before it returns it, and skips those that do not match.

The test is one predicate, addr_index_matches, shared by both modes. It accepts an entry whose ifa_name equals the name looked up, and otherwise an entry whose device part equals it. Sharing it matters because walking the list is the fallback when memory runs out, and it is documented to give the same entries more slowly. If only the tree learned about labels, a device's addresses would depend on whether an allocation succeeded.

Take a list whose entries are named, in order, "eth0", "eth1", "eth0", "eth0:1", "eth1". Under the present lines a lookup of "eth0" gives the first and third entries, and the fourth sits in a slot of its own. Under the new lines "eth0" gives the first, third and fourth entries, in that order. The run of "eth0" then has a count of 3, and "eth1" still gives the second and fifth entries.

For the same list, a lookup of "eth0:1" gives the fourth entry both before and after. With the new lines the cursor covers the three entries of "eth0"; the first two fail the predicate, because the names differ and name[4] is a colon rather than the terminator, and the fourth entry of the list matches exactly. A lookup of "eth0:2" gives nothing in either case, although the cursor now starts with a non-empty run that addr_index_next rejects entry by entry.

The predicate reads name[len] only after strncmp has found the first len characters equal. The device part contains no terminator, so name has at least len characters at that point and the read stays inside the string. A label with two colons, such as "eth0:1:2", belongs to "eth0" and to its own full spelling, but not to "eth0:1", since the device part ends at the first colon.

There are two small costs. Table mode now makes a string comparison per returned entry, which is negligible next to formatting an address. It also reads cur->name while the cursor is drained, whereas until now only walk mode did. A caller therefore has to keep the name alive until the cursor is finished in both modes; the device reader looks up and drains with the same name, so it should already satisfy this. No signature and no field of the cursor or the index has to change.

A test should build one list with plain and labelled names and run every lookup twice, once after addr_index_build and once after addr_index_walk, expecting identical entry pointers. It should cover a label that precedes its device in the list, a lookup by the label, a label that does not occur, and the neighbours "eth0" and "eth0.1", which must stay apart. It should also check that a list without colons gives what a plain strcmp over the list gives.

@@ -1,6 +1,12 @@
 // The per-request index of the interface address list: a tree from
-// interface name to the run of that name's entries, which lie grouped in
+// device name to the run of that device's entries, which lie grouped in
 // one array in list order. Building it takes two passes over the list.
+//
+// An IPv4 address may carry a label where other entries have the device's
+// name: that name, a colon and a suffix ("eth0:1"). Such an entry belongs
+// to the device before the colon; a device's own name never holds one.
+// A lookup of the device gives its labelled entries too, a lookup of a
+// label gives the entries of that label alone.
 #include <ifaddrs.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,7 +14,8 @@
 #include "core/keyed_node.h"
 #include "netdev/netdev.h"
 
-// One name of the list: node.key is the name as the list holds it.
+// One device of the list: node.key is the name or label of its first entry
+// as the list holds it; the tree compares only the device part.
 struct addr_index_slot {
   struct avl_node node;
   uint32_t start;  // first entry in addr_index::order
@@ -22,6 +29,35 @@
   return e->ifa_name && e->ifa_addr;
 }
 
+// The length of the device part of an entry's name: the whole name, or what
+// stands before the first colon of a label.
+size_t addr_index_device_len(const char *name) {
+  return strcspn(name, ":");
+}
+
+// The order of the device parts of two names, as avl_init takes a
+// comparison: a device and all its labels are equal.
+int addr_index_cmp_device(const void *a, const void *b, void *) {
+  const char *name_a = static_cast<const char *>(a);
+  const char *name_b = static_cast<const char *>(b);
+  size_t len_a = addr_index_device_len(name_a);
+  size_t len_b = addr_index_device_len(name_b);
+  int order = memcmp(name_a, name_b, len_a < len_b ? len_a : len_b);
+  if (order != 0)
+    return order;
+  return (len_a > len_b) - (len_a < len_b);
+}
+
+// Whether a lookup of name gives the entry: name is the entry's own name or
+// label, or the device part of its label.
+bool addr_index_matches(const struct ifaddrs *e, const char *name) {
+  if (strcmp(e->ifa_name, name) == 0)
+    return true;
+  size_t len = addr_index_device_len(e->ifa_name);
+  return strncmp(e->ifa_name, name, len) == 0 && name[len] == '\0';
+}
+
+// The slot of the device that name, a device's name or a label, stands for.
 struct addr_index_slot *addr_index_slot_of(const struct addr_index *idx, const char *name) {
   return keyed_node_find<struct addr_index_slot>(&idx->names, name);
 }
@@ -47,7 +83,7 @@
     return;
   }
 
-  // A slot for each name, at most one per entry, and the entries' order;
+  // A slot for each device, at most one per entry, and the entries' order;
   // while it is built, the slot of each entry in list order.
   size_t bytes = n * (sizeof(struct addr_index_slot) + sizeof(struct ifaddrs *));
   void *mem = calloc(1, bytes);
@@ -61,10 +97,10 @@
   idx->slots = static_cast<struct addr_index_slot *>(mem);
   idx->order = reinterpret_cast<struct ifaddrs **>(idx->slots + n);
   idx->entries = static_cast<uint32_t>(n);
-  avl_init(&idx->names, avl_strcmp, false, nullptr);
+  avl_init(&idx->names, addr_index_cmp_device, false, nullptr);
 
-  // Count the entries of each name, give each name its run, then place
-  // the entries in list order.
+  // Count the entries of each device, labelled ones included, give each
+  // device its run, then place the entries in list order.
   uint32_t names = 0, k = 0;
   for (struct ifaddrs *e = list; e; e = e->ifa_next) {
     if (!addr_index_member(e))
@@ -110,6 +146,8 @@
     return cur;
   const struct addr_index_slot *s = addr_index_slot_of(idx, name);
   if (s) {
+    // The device's whole run, also when name is a label: addr_index_next()
+    // passes over the entries that the label does not match.
     cur.pos = idx->order + s->start;
     cur.end = cur.pos + s->count;
   }
@@ -117,11 +155,14 @@
 }
 
 struct ifaddrs *addr_index_next(struct addr_cursor *cur) {
-  if (cur->pos != cur->end)
-    return *cur->pos++;
+  while (cur->pos != cur->end) {
+    struct ifaddrs *e = *cur->pos++;
+    if (addr_index_matches(e, cur->name))
+      return e;
+  }
   while (struct ifaddrs *e = cur->walk) {
     cur->walk = e->ifa_next;
-    if (addr_index_member(e) && strcmp(e->ifa_name, cur->name) == 0)
+    if (addr_index_member(e) && addr_index_matches(e, cur->name))
       return e;
   }
   return nullptr;
